The A-Z checklist on the printed puzzle page starts with every letter open, even the letters that the key on the same page already gives away. The solver has to cross those off by hand before the checklist says anything useful about what is still to be found. The given letters should be crossed off in the checklist from the start, with each letter still readable under its mark. On the solution page, every letter that occurs in the puzzle should be crossed off, so that the letters left open are the ones that do not occur.

The checklist loop runs `k` from 1 to 26 and draws a box and a letter for each value. It never looks at the puzzle, so the checklist is the same on every page of a given layout. The key just above it does look: it prints `letter(p.numToLetter(n))` in a number's box when `solution || p.givenNums(n) == 1`. The two parts of the page therefore disagree about what is known. The key shows a given letter as found, while the checklist shows it as still to be found.

A small example makes this concrete. Suppose number 7 is given and `numToLetter(7)` is 5, which is E. Today the puzzle page prints E in the seventh key box, and the checklist prints a plain E in its fifth box, looking just like the unknown letters around it. With the new code the fifth checklist box also carries a diagonal stroke. For a given T, letter index 20, the stroke falls in the second row at column offset 6, because 19 divided by 13 is 1 with remainder 6.

The rule for crossing off should be exactly the rule for showing a letter, otherwise the parts of the page could drift apart. That condition already stands in both the grid and the key, and the checklist would be a third copy. I therefore move it into `letterShown` and use it in all three places. It tests `solution` first, as the present condition does, so a solution page still does not read `givenNums`.

The obvious way to decide about a checklist box is to ask `letterToNum(k)` inside the existing loop and treat 0 as absent. I prefer a second loop over the numbers 1 to `letterCount`. `Array1` throws on an index outside its range, and a puzzle without a filled `letterToNum` gets through the checklist today because the loop touches no array. The second loop reads `givenNums` and `numToLetter` at the same indices, and under the same condition, as the key loop has just done. It therefore adds no new way to fail, and with a `letterCount` of 0 it does nothing.

Going by number also gives the right result for letters that do not occur. No number stands for them, so nothing ever strikes them. On a solution page with a `letterCount` of 24, 24 boxes are struck and two stay open, which tells the reader at a glance which letters are missing. On the puzzle page an absent letter looks the same as one that is not yet found, so the page gives nothing away beyond what the key already prints.

The mark itself is a single `<line>` from near the bottom left corner of the box to near the top right, inset by 0.15 of the box size and 0.4 wide. A filled box would hide the letter, and leaving the letter out would break the alphabet that the solver scans. A thin stroke is what a pencil would leave, and it stays black on white like the rest of the page. The strokes come after the checklist's boxes and letters, because SVG paints in document order and a white box drawn later would cover them.

The stroke must land on the same box as its letter, so the column and row arithmetic would now be needed three times. I put it in `boxAt`, which returns the top-left corner for an index counted from 1, and let the key and the checklist use it too. The expressions are the same as before, so those boxes and letters keep their positions. The signature of `puzzleAsSvg` does not change, and its caller only streams the returned string, so nothing else has to follow.

A test should pin down the number of `<line` elements: one per given number on the puzzle page, and `letterCount` on the solution page. It should also check the coordinates of one stroke in each checklist row, since a slip in the index would strike a neighbouring letter. A puzzle with no givens should produce no stroke on its puzzle page, and each checklist letter should still be printed as text when it is struck.

@@ -33,6 +33,28 @@
 }
 
 std::string letter(int letterIndex) { return std::string(1, char('A' + letterIndex - 1)); }
+
+// A diagonal stroke through the square box at x, y, thin enough to leave its letter readable.
+std::string strike(double x, double y, double size) {
+  const double inset = size * 0.15;
+  return "<line x1=\"" + num(x + inset) + "\" y1=\"" + num(y + size - inset) + "\" x2=\"" +
+         num(x + size - inset) + "\" y2=\"" + num(y + inset) +
+         "\" stroke=\"black\" stroke-width=\"0.4\"/>\n";
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The top-left corner of a key or checklist box, index from 1, its first row starting at left, top.
+Corner boxAt(double left, double top, int index) {
+  return {left + (index - 1) % 13 * kKeyBox, top + (index - 1) / 13 * kKeyBox};
+}
+
+// Whether the page gives away the letter of number n: the givens, or all of them in the solution.
+bool letterShown(const Puzzle& p, int n, bool solution) {
+  return solution || p.givenNums(n) == 1;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
       svg += rect(x, y, cell, cell, false);
       const int n = p.letterToNum(p.gridLetters(i) - 96);
       svg += text(x + cell * 0.06, y + cell * 0.3, cell * 0.26, std::to_string(n), false);
-      if (solution || p.givenNums(n) == 1)
+      if (letterShown(p, n, solution))
         svg +=
             text(x + cell / 2, y + cell * 0.82, cell * 0.55, letter(p.numToLetter(n)), true, true);
     }
@@ -80,20 +102,27 @@
   svg += text(kMargin, y - 2, 4, "Key", false, true);
   const double keyLeft = kMargin + (width - 13 * kKeyBox) / 2;
   for (int n = 1; n <= p.letterCount; ++n) {
-    const double x = keyLeft + (n - 1) % 13 * kKeyBox, top = y + (n - 1) / 13 * kKeyBox;
+    const auto [x, top] = boxAt(keyLeft, y, n);
     svg += rect(x, top, kKeyBox, kKeyBox, false);
     svg += text(x + 0.8, top + 3.2, 2.8, std::to_string(n), false);
-    if (solution || p.givenNums(n) == 1)
+    if (letterShown(p, n, solution))
       svg += text(x + kKeyBox / 2, top + kKeyBox * 0.82, 7, letter(p.numToLetter(n)), true, true);
   }
 
-  // The A-Z checklist, to cross off the letters as they are found.
+  // The A-Z checklist, to cross off the letters as they are found; the letters that the key
+  // already shows are crossed off from the start.
   y += 2 * kKeyBox + 10;
   svg += text(kMargin, y - 2, 4, "Letters", false, true);
   for (int k = 1; k <= 26; ++k) {
-    const double x = keyLeft + (k - 1) % 13 * kKeyBox, top = y + (k - 1) / 13 * kKeyBox;
+    const auto [x, top] = boxAt(keyLeft, y, k);
     svg += rect(x, top, kKeyBox, kKeyBox, false);
     svg += text(x + kKeyBox / 2, top + kKeyBox * 0.72, 6, letter(k));
+  }
+  // By number, not by letter: a letter that does not occur has no number and stays open.
+  for (int n = 1; n <= p.letterCount; ++n) {
+    if (!letterShown(p, n, solution)) continue;
+    const auto [x, top] = boxAt(keyLeft, y, p.numToLetter(n));
+    svg += strike(x, top, kKeyBox);
   }
   return svg + "</svg>\n";
 }
